The usage notice is meant to go out once per installation, but SendIfAllowed does not hold to that in two cases. An address that is valid for QUrl but cannot take a form POST, such as a bare path, uses up the one notice although nothing can be delivered. When the settings file cannot be written, the notice is posted although its sent mark is not on disk, so the next start posts again, possibly under a new identifier. In both cases SendIfAllowed should post nothing, return false without calling done, and leave the notice unsent for a later call.

SendIfAllowed promises one notice per installation, and the promise rests on the SentKey mark being written before the request leaves. The present code gets the order right, because it writes the mark, flushes, and only then builds the body. What it does not do is ask whether the notice has any chance of leaving, or whether the mark really reached the disk. The first gap spends the notice for nothing, and the second lets it go out more than once.

The first gap comes from the check on target. It refuses only a URL that is invalid or empty, and QUrl is generous about what it calls valid. A relative path parses without complaint, and so does a mailto address. Neither can take an HTTP form POST, so such a request ends in an error without reaching any server. By then the mark is already stored, and a later call with a corrected address is turned away as already sent.

The second gap is the ignored result of Flush. TStorage documents that Flush returns false when pending changes could not be written, and that these changes stay in memory and go out with the next write. So with a read-only settings file the mark exists for the rest of the process only. The notice is posted, the next start finds no mark, and it posts again. If the identifier was created in the same run, it was not saved either, so the server receives what looks like a second installation.

Two inputs show the difference. Take a store where the user has agreed, nothing has been sent yet, and url is "notice/post". Today target is valid and not empty, so an identifier is made, UsageNoticeSent is set to true and the code goes on to post. With the new check the scheme and the host are both empty, SendIfAllowed returns false, and neither the identifier nor the mark is written. Now take a proper HTTPS address and a settings file that cannot be written. Today the false from Flush is dropped and the notice goes out, whereas in the new code that false makes SendIfAllowed return false before a body is built.

For the address I test for what the request needs: a valid URL, the scheme http or https, and a host. QUrl keeps the scheme in lower case, so a plain comparison is enough even when the address is typed in capitals. Plain HTTP stays accepted, because it is accepted now and a local test server probably relies on it. An empty url is still refused, since it has neither scheme nor host, so the separate isEmpty test is no longer needed.

For the failed write, returning false is not sufficient. The mark would still be in the store's memory, and any later successful write, for example of an unrelated setting, would carry it to disk. The notice would then count as sent although it never left. So MarkSent takes the mark back with DeleteValue and flushes again. A missing key reads as false through the default, which is the state before the attempt. If that second flush also fails, the file on disk still has no mark, and the store in memory agrees with it.

I considered setting the mark only after the server has answered, which would also solve the first gap. However, the existing comment says that the notice is marked before it leaves, whatever the server answers, and the header describes the same order. A program closed while the request is running would then send twice. Keeping the mark first and making it reliable preserves that decision.

The identifier needs no check of its own. InstallationID runs before MarkSent, and a flush writes out everything that is pending, so a successful flush of the mark means the identifier is on disk too. I only extend the comment there, so that the unchecked flush reads as intended. The file's opening comment also has to mention the two refusals, because a caller now gets false, and no call to done, where it used to get true. The start-up code passes AppStorage(), and it probably ignores the result, though that should be checked.

Tests should pin down both refusals. With "notice/post" the call returns false, done is not called, the SentKey value still reads false, and a second call with a usable address returns true. With a settings file that cannot be replaced, the call returns false and the mark reads false afterwards. Once the file is writable again, the next call returns true and the mark reads true. An address with the scheme in capitals is worth one more case.

@@ -3,6 +3,8 @@
  * given store, flushing after each write, and sends the notice as an asynchronous form POST.
  * SendIfAllowed returns as soon as the request has started. The reply's handler later reports
  * success to done and deletes both the reply and its network manager.
+ * When the address cannot take a form POST, or the sent mark cannot be written to disk, nothing is
+ * posted, done is not called and the notice stays unsent, so that a later call tries again.
  */
 #include "update/UsageNotice.h"
 
@@ -17,6 +19,33 @@
 
 namespace tallyrix {
 
+namespace {
+
+// Whether a form can be posted to target: a valid HTTP or HTTPS address with a host. QUrl also
+// calls a bare path or a mailto address valid, but a post to one of those reaches no server.
+bool TakesFormPost(const QUrl& target) {
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = target.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return target.isValid() && web && !target.host().isEmpty();
+}
+
+// Writes the sent mark, together with everything else pending in the store, to disk. False when
+// that fails; the mark is then taken back.
+bool MarkSent(TStorage& store) {
+    const QString key = QString::fromLatin1(TUsageNotice::SentKey);
+    store.WriteBoolean(key, true);
+    if (store.Flush())
+        return true;
+    // The mark is still in the store's memory and would go out with the next write that succeeds,
+    // although no notice has left.
+    store.DeleteValue(key);
+    store.Flush();
+    return false;
+}
+
+} // namespace
+
 bool TUsageNotice::Allowed(const TStorage& store) {
     return store.ReadBoolean(QString::fromLatin1(AllowedKey), false);
 }
@@ -30,7 +59,8 @@
     const QString key = QString::fromLatin1(InstallationKey);
     QString id = store.ReadString(key, QString());
     // A missing or unparsable stored value reads as a null UUID and is replaced at once by a new
-    // random one, which is written and flushed.
+    // random one, which is written and flushed. When the flush fails, the identifier stays in the
+    // store's memory and goes out with the next write; SendIfAllowed posts it only when it is on disk.
     if (QUuid::fromString(id).isNull()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         store.WriteString(key, id);
@@ -42,13 +72,16 @@
 bool TUsageNotice::SendIfAllowed(TStorage& store, const QString& product, const QString& version,
                                  const QString& url, std::function<void(bool)> done) {
     const QUrl target(url);
-    if (!Allowed(store) || store.ReadBoolean(QString::fromLatin1(SentKey), false) || !target.isValid() ||
-        target.isEmpty())
+    if (!Allowed(store) || store.ReadBoolean(QString::fromLatin1(SentKey), false))
+        return false;
+    // An address that takes no form must not use up the one notice.
+    if (!TakesFormPost(target))
         return false;
     const QString id = InstallationID(store);
-    // Once per installation: marked before it leaves, whatever the server answers.
-    store.WriteBoolean(QString::fromLatin1(SentKey), true);
-    store.Flush();
+    // Once per installation: marked before it leaves, whatever the server answers. Without the mark
+    // on disk the next start would post again, so the notice is held back.
+    if (!MarkSent(store))
+        return false;
 
     QByteArray body = "product=" + QUrl::toPercentEncoding(product) +
                       "&version=" + QUrl::toPercentEncoding(version) +
